The joystick tests push every reading straight into the stick, so the polling that the program relies on is hardly exercised. The last check of the joystick list only shows that updating a list with empty entries does not crash, not that any stick is polled. Hat cases start from a fresh, already centred stick, so a hat that fails to re-centre would pass. Please have the tests run readings through real polls and cover what carries over between them: button releases ending, hats changing direction or centring, failed polls, several sticks in one list, and a replaced stick being deleted.

ScriptedStick is meant to stand in for a device, but at present it only has a `read` method that fills an array and calls `setState` directly. Its `update` is whatever the base class does, and a test stick has no device behind it. So when `Input::updateJoysticks` runs over a list in these tests, no stick in that list can ever yield a reading, and there is nothing to observe afterwards.

The end of the list test shows the consequence. It calls `input.updateJoysticks()` with the remark that empty entries are skipped, and then the test finishes without an expectation. It would catch a null dereference, but an `updateJoysticks` with an empty body would pass just as well. Since `update` is virtual and the header describes `updateJoysticks` as polling every joystick of the list, the natural observation point is a stick that overrides `update`.

The hat test has a quieter gap. Each case constructs a new `ScriptedStick`, reads one angle and compares `getHat`. A new stick has a default `Point`, which is (0, 0), and that is also the expected value for centred angles. Take angle 36001: if `setState` ignored angles out of range and kept the old hat, the present test would still see (0, 0) and pass. In play that bug would leave the hat stuck in its last direction after the player lets go.

My way in is to give ScriptedStick a queue of readings and an `update` that takes the front one, passes it to `setState` and returns true. With an empty queue it returns false and touches nothing, which is what the header asks of `update` when a device cannot be read. A `polls` counter goes up on each call, successful or not, so a test can tell a stick that was polled and failed from one that was never polled.

I keep `read` with its exact parameters and defaults, because the existing tests are written around it. It now queues the reading and polls at once, so for a stick with an empty queue the same values reach `setState` as before. If something were already queued, `read` would take the older reading first, so its comment says that nothing may be waiting. The remark about at most six axes moves with the array filling to `queue`, where it still applies.

The obvious alternative is to leave ScriptedStick alone and add a second class with an overridden `update` for the list tests only. That would mean two stand-ins building the same reading from the same arguments, and the button and hat tests would still bypass `update`. One class with a queue is smaller and puts all of them on the same path.

Overriding `update` does hide the base class's version, and that version deserves a check of its own. The header promises that a failed poll leaves the previous values, which can only be seen on a stick that already holds something other than defaults. So I read axes 10 and -20, button 3 and hat angle 9000, then call `j.Joystick::update()` explicitly. It should return false, with the axes still 10 and -20, button 3 still down and the hat still (1, 0).

In that test I deliberately do not check `isButtonPressed` after the failed poll. The header speaks of previous values, and it is open to interpretation whether the change mask counts as one of them. Pinning it would turn an accident of the implementation into a requirement, so I stay with axes, held buttons and hat.

For buttons, the present sequence stops on the poll where button 3 is released while button 31 stays held. Nothing shows that the release lasts for one poll only. With the mask `1u << 31` read once more, nothing has changed, so `isButtonReleased(3)` must turn false while `isButtonDown(31)` stays true. A following reading of 0 then makes `isButtonReleased(31)` true, which takes the top bit of the mask through a release as well.

The position of those lines matters. The loop over -1, 32 and 255 runs while bit 31 is still set, and that is when a careless shift by -1 could plausibly pick up a set bit. If I released button 31 before the loop, the mask would be 0 and the loop would prove less. So the new polls come after it, and the loop keeps the state it has today.

For the hat, I keep the fresh-stick check and then, for each case, read a known direction before reading the angle under test. One starting direction is not enough, because it could equal the expected value and hide a hat that does not move. Up and down, angles 0 and 18000, give (0, 1) and (0, -1), so at least one of them always differs from the expected direction. For 36001 the stick now goes from (0, 1) to (0, 0) and from (0, -1) to (0, 0), and a hat stuck in place fails both times.

In the list test, the comment states that replacing an entry deletes the old joystick, but the expectations beside it only look at the returned index and the stored pointer. A leak would go unnoticed without a leak checker. The stick at index 2 becomes a ScriptedStick with a pointer to a counter that its destructor increments, and the counter must read 1 right after the replacement. I declare the counter before `Input`, so that it is still alive when `Input` is destroyed, even if a regression left the stick in the list until then.

The replacement `k` also becomes a ScriptedStick, so the final `updateJoysticks` call can be followed by a check that `k->polls` is 1. I queue no reading for it, because it has only two axes while the default flags name six. How `setState` treats flags beyond the axis count is a separate matter, and it should not be mixed into a test about the list.

Finally, a new test puts six-axis sticks at indices 0 and 2, with a gap between them. The first gets one reading with axis value 10, the second gets 20 and then 30 with button 4 held. After one update the values are 10 and 20, and buttons 3 and 4 are newly pressed. On the second update the first stick has nothing left and its poll fails, yet the second must still reach 30, with button 4 no longer newly pressed. Both counters end at 2, so a loop that stops at a gap or at a failed poll, or that polls a stick twice, is caught.

@@ -1,27 +1,55 @@
 /*
  * Checks how a joystick turns raw polled readings into axis values, button changes and hat
- * directions, and how Input hands out its list of joysticks. The tests feed readings through
- * setState by way of ScriptedStick and then query the getters. Pressed and released states depend
- * on the poll before, so the order of reads within a test matters.
+ * directions, and how Input hands out and polls its list of joysticks. The tests queue readings in
+ * a ScriptedStick, whose update passes them to setState, and then query the getters. Pressed and
+ * released states depend on the poll before, so the order of reads within a test matters.
  */
 #include <base/input.h>
 #include <base/joystick.h>
 #include <gtest/gtest.h>
+#include <deque>
+#include <initializer_list>
 
 using namespace base;
 
 namespace {
 
-// Takes readings the test hands it, as a device poll would
+// Hands over the readings a test has queued, one a poll, as a device would
 struct ScriptedStick : Joystick {
-	ScriptedStick(int axes = 6, int buttons = 32) : Joystick(axes, buttons) {}
+	struct Reading {
+		int axes[6];
+		unsigned axisFlags, buttons;
+		int hat;
+	};
+	std::deque<Reading> script;
+	int polls = 0;	// calls of update, failed ones included
+	int* deleted;	// counted up by the destructor, if given
+
+	ScriptedStick(int axes = 6, int buttons = 32, int* deleted = nullptr) : Joystick(axes, buttons), deleted(deleted) {}
+	~ScriptedStick() override {
+		if(deleted) ++*deleted;
+	}
+	// With nothing queued the poll fails and the last reading stays
+	bool update() override {
+		++polls;
+		if(script.empty()) return false;
+		const Reading r = script.front();
+		script.pop_front();
+		setState(r.axes, r.axisFlags, r.buttons, r.hat);
+		return true;
+	}
 	// At most six axes may be given, the size of the array. Those left out go in as 0 and still
 	// count as read, because the default flags set all six bits.
+	void queue(std::initializer_list<int> axes, unsigned buttons = 0, int hat = 65535, unsigned axisFlags = 0x3F) {
+		Reading r = { {}, axisFlags, buttons, hat };
+		int i = 0;
+		for(int v : axes) r.axes[i++] = v;
+		script.push_back(r);
+	}
+	// Queues a reading and polls it at once; no other may be waiting
 	void read(std::initializer_list<int> axes, unsigned buttons = 0, int hat = 65535, unsigned axisFlags = 0x3F) {
-		int values[6] = {};
-		int i = 0;
-		for(int v : axes) values[i++] = v;
-		setState(values, axisFlags, buttons, hat);
+		queue(axes, buttons, hat, axisFlags);
+		update();
 	}
 };
 
@@ -89,6 +117,12 @@
 	EXPECT_FALSE(j.isButtonDown(3));
 	EXPECT_FALSE(j.isButtonReleased(31));
 	for(int b : { -1, 32, 255 }) EXPECT_FALSE(j.isButtonDown(b));
+	// The same mask again: the release of button 3 lasted one poll
+	j.read({}, 1u << 31);
+	EXPECT_FALSE(j.isButtonReleased(3));
+	EXPECT_TRUE(j.isButtonDown(31));
+	j.read({}, 0);
+	EXPECT_TRUE(j.isButtonReleased(31));
 }
 
 TEST(Joystick, AxesWithoutAReadingKeepTheirValues) {
@@ -100,6 +134,17 @@
 	EXPECT_EQ(j.getRawAxis(0), 10);
 	EXPECT_EQ(j.getRawAxis(1), 99);
 	EXPECT_EQ(j.getRawAxis(2), 30);
+}
+
+TEST(Joystick, PollWithoutADeviceKeepsTheLastReading) {
+	ScriptedStick j;
+	j.read({ 10, -20 }, 1u << 3, 9000);
+	// The base class's own poll, which has no device to read
+	EXPECT_FALSE(j.Joystick::update());
+	EXPECT_EQ(j.getRawAxis(0), 10);
+	EXPECT_EQ(j.getRawAxis(1), -20);
+	EXPECT_TRUE(j.isButtonDown(3));
+	EXPECT_EQ(j.getHat(), Point(1, 0));
 }
 
 TEST(Joystick, HatAnglesGiveDirections) {
@@ -115,10 +160,18 @@
 		ScriptedStick j;
 		j.read({}, 0, c.angle);
 		EXPECT_EQ(j.getHat(), c.hat) << c.angle;
+		// A fresh stick is centred already, so come from up and from down as well: at least one of
+		// them differs from the direction expected.
+		for(int from : { 0, 18000 }) {
+			j.read({}, 0, from);
+			j.read({}, 0, c.angle);
+			EXPECT_EQ(j.getHat(), c.hat) << from << " to " << c.angle;
+		}
 	}
 }
 
 TEST(JoystickList, MissingEntriesGiveTheSharedEmptyJoystick) {
+	int deleted = 0; // outlives the list, which deletes its sticks
 	Input input;
 	Joystick* empty = input.getJoystick(5);
 	EXPECT_EQ(empty->getAxis(0), 0);
@@ -127,7 +180,7 @@
 	EXPECT_FLOAT_EQ(empty->getDeadZone(), 0.1f);
 	EXPECT_EQ(input.getJoystick(-1), empty);
 
-	Joystick* j = new Joystick(2, 4);
+	Joystick* j = new ScriptedStick(2, 4, &deleted);
 	// Setting index 2 in an empty list makes it three long, with entries 0 and 1 left empty.
 	EXPECT_EQ(input.setJoystick(j, 2), 2);
 	EXPECT_EQ(input.getJoystickCount(), 3);
@@ -137,10 +190,35 @@
 	EXPECT_EQ(j->getIndex(), 2);
 
 	// Replacing deletes the old one; appending goes after the end
-	Joystick* k = new Joystick(2, 4);
+	ScriptedStick* k = new ScriptedStick(2, 4);
 	EXPECT_EQ(input.setJoystick(k, 2), 2);
+	EXPECT_EQ(deleted, 1);
 	EXPECT_EQ(input.getJoystick(2), k);
 	EXPECT_EQ(input.setJoystick(new Joystick(1, 1)), 3);
 	EXPECT_EQ(input.setJoystick(nullptr), -1);
 	input.updateJoysticks(); // empty entries skipped
-}
+	EXPECT_EQ(k->polls, 1);
+}
+
+TEST(JoystickList, EachUpdatePollsEveryStickOnce) {
+	Input input;
+	ScriptedStick* first = new ScriptedStick;
+	ScriptedStick* last = new ScriptedStick;
+	input.setJoystick(first, 0);
+	input.setJoystick(last, 2);
+	first->queue({ 10 }, 1u << 3);
+	last->queue({ 20 }, 1u << 4);
+	last->queue({ 30 }, 1u << 4);
+	input.updateJoysticks();
+	EXPECT_EQ(first->getRawAxis(0), 10);
+	EXPECT_TRUE(first->isButtonPressed(3));
+	EXPECT_EQ(last->getRawAxis(0), 20);
+	EXPECT_TRUE(last->isButtonPressed(4));
+	// The first stick has no reading left. Its failed poll must not keep the last from its own.
+	input.updateJoysticks();
+	EXPECT_EQ(first->getRawAxis(0), 10);
+	EXPECT_EQ(last->getRawAxis(0), 30);
+	EXPECT_FALSE(last->isButtonPressed(4));
+	EXPECT_EQ(first->polls, 2);
+	EXPECT_EQ(last->polls, 2);
+}
